A note that the user may only read, such as a public note by someone else, keeps the text it had when its window opened. If the owner changes the note meanwhile, refreshing it merely brings the old text to the front, and the reader must close and reopen it to see the new text.

Refreshing a read-only note should show what its file holds now. Unchanged text should stay undisturbed. If the file is gone, the last text remains; if it cannot be shown, the user gets the usual unreadable-note message. Notes the user can edit must keep their unsaved typing.

At present `_QVMnoteRefresh` does two things to a live note: it maps the window and raises it. The file is read during construction, through `noteLoad`, and a refresh never goes back to it. For a note that somebody else owns, the window is therefore a snapshot from the moment it opened, although the word refresh suggests otherwise.

The record also lacks what a second read would need. When a note is not editable, the constructor sets `noteFile[0]` to `'\0'`, because an empty `noteFile` is how the record marks a note that the user may only read. I want to keep that marker as it is, since saving relies on it. So the path goes into a separate `readFile` string just before `noteFile` is emptied, and the owner's login goes beside it, because the ownership check needs it again. For an editable note `readFile` stays empty, and that is the condition the refresh tests.

Limiting this to read-only notes is deliberate. An editable window may hold typing that has not been saved, and reading the file over it would destroy that work without asking. I could compare the window with the last loaded text and reload only when nothing was typed, but then a refresh of the user's own note would sometimes reload and sometimes not, which is hard to explain. Nobody types into a read-only window, so replacing its text loses nothing.

The second read has to apply the same rules as the first. Today the constructor combines three conditions: `OSfile` must answer 1, the file must belong to the note's owner, and `noteLoad` must succeed. Repeating that expression in the refresh would invite the two copies to drift apart. I put the conditions into one helper, `noteShow`, which both places call, and `noteLoad` disappears into it. The comment explaining why a file of another owner is not shown moves along with the check.

A reload must replace the text, not add to it. Construction starts with an empty window, so the question does not arise there, but a refresh starts with a full one. `Edit` offers `clearText`, and I call it before loading. If the text control's `load` already replaces its contents, the clearing is redundant but harmless. The constructor already loads text after `setEditable(false)`, so a program-side change works in a read-only window; I expect `clearText` to behave the same way, and that should be checked.

Clearing and loading on every refresh would probably throw the reader back to another position even when nothing has changed. The helper therefore reads the file first and compares it with `getText`, and it touches the window only when the two differ. `getText` returns a copy that is released with `free`, hence the `stdlib.h` include. Comparing modification times would avoid reading the file, but it can miss a quick second save, and it would need one more field. If the text control alters some characters on the way in, the comparison fails and the text is loaded again, which costs only the scroll position.

Suppose a public note of another user holds `Check step 4` when it opens, and its owner then saves `Check step 5`. Under the present lines a refresh raises the window and it still reads `Check step 4`. Under the new lines `readFile` is set, the file passes the owner check, the texts differ, and the window reads `Check step 5`. If the owner saved nothing, the comparison finds `Check step 4` on both sides and the window is only mapped and raised.

A missing file needs a decision. At construction `OSfile` giving 0 means an empty window and no message, and that remains so. On a refresh the same early return leaves the last text in place. Emptying the window would also be defensible, but a directory that is briefly unreachable looks the same as a deleted file, and wiping a text someone is reading is the worse mistake. A file that exists but fails the owner check or the read gives the same `QVM_ERR_NOTE_UNREADABLE` box as at construction, also when it already failed at opening, and the old text stays.

The order inside the refresh matters a little. Mapping and raising come first, so that an error box is not covered by the note window raised after it. The box is also the last step, so the record is not used again once it has been called. The context comes from `record->view`, as the view parameter is unnamed in this function.

Tests should pin down a read-only note whose file changes between construction and refresh: the window must be the same `Edit` and must hold exactly the new text, not both texts joined. An editable note with typed text must come through a refresh unaltered even when its file has changed. A deleted file must leave the text and raise no message, and a file that has become unreadable must raise the message and leave the text.

@@ -1,11 +1,12 @@
 // "jqr-note": a note annotation opened in a text window. The note file is a plain name inside
 // the annotation directory of the note's owner; only the user's own notes can be edited and
 // saved, and the file is read without following a link, so a note can show nothing but a
-// regular file in that directory.
+// regular file in that directory. A refresh reads the file of a read-only note again.
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
     QvmViewId view;
     QvmExrefId exref;
     char noteFile[QVM_SCRATCH]; // empty for a note the user may only read
+    // The file of a note the user may only read, and the login it must belong to, for a
+    // refresh. Both are empty for an editable note: its window may hold text not yet saved.
+    std::string readFile, owner;
     // Where a save puts it: the book's annotation folder under the base, made and checked again
     // for each save and written relative to, so that the save lands in the folder checked.
     std::string base, book;
@@ -52,16 +56,6 @@
 bool noteIsAlive(NoteScript* record)
 {
     return record && record->noteStamp == QVM_STAMP_ALIVE;
-}
-
-// Loads the note file into the window; false when it cannot be read.
-bool noteLoad(Edit* window, const char* path)
-{
-    std::string text;
-    if (!_QVMreadNote(path, text))
-        return false;
-    window->text->load(text.data(), text.size());
-    return true;
 }
 
 std::string noteWindowTitle(const std::string& title, const std::string& owner)
@@ -120,6 +114,28 @@
         return st.st_uid == geteuid();
     struct passwd* entry = getpwnam(login.c_str());
     return entry && st.st_uid == entry->pw_uid;
+}
+
+// Makes the window show what the note file holds now; false when the file cannot be shown.
+// Without a file the window stays as it is. So it does when the text is the same, which
+// keeps the reader's place in it.
+bool noteShow(Edit* window, const char* path, const std::string& owner)
+{
+    if (OSfile(path) != 1)
+        return true;
+    // A file that is not the owner's was put there by someone else: its text is not shown
+    // as the owner's.
+    std::string text;
+    if (!ownedBy(path, owner) || !_QVMreadNote(path, text))
+        return false;
+    char* shown = window->getText();
+    bool same = shown && text == shown;
+    free(shown);
+    if (!same) {
+        window->clearText();
+        window->text->load(text.data(), text.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -177,13 +193,13 @@
     window->clientData = record;
     window->setEditable(editable);
     window->setInfo(owner.c_str(), view->book->alias, (EditAccess)(isPublic ? 1 : 0));
-    // A file that is not the owner's was put there by someone else: its text is not shown
-    // as the owner's.
-    if (OSfile(record->noteFile) == 1 &&
-        (!ownedBy(record->noteFile, owner) || !noteLoad(window, record->noteFile)))
+    if (!noteShow(window, record->noteFile, owner))
         _QVMerrorBox(context, QVM_ERR_NOTE_UNREADABLE, record->noteFile);
-    if (!editable)
+    if (!editable) {
+        record->readFile = record->noteFile;
+        record->owner = owner;
         record->noteFile[0] = '\0';
+    }
     window->setCloseInfo(noteCloseRequest, record);
     window->map();
     if (exref)
@@ -204,6 +220,10 @@
         return;
     record->editWindow->map();
     record->editWindow->raise();
+    // The owner may have changed the note since; an editable one keeps what was typed.
+    if (!record->readFile.empty() &&
+        !noteShow(record->editWindow, record->readFile.c_str(), record->owner))
+        _QVMerrorBox(record->view->context, QVM_ERR_NOTE_UNREADABLE, record->readFile.c_str());
 }
 
 void _QVMnoteDestroy(QvmViewId view, void* data, QvmExrefId, unsigned long)
